The install benchmark reports wall-clock time for each side and the ratio between them, and nothing about the work behind it. A ratio of 0.60 may mean that the program does less work, or that it spreads the same work over several cores. The tools' side is also a single figure, so nobody can tell which of fetching, digesting and unpacking sets it.

Please show CPU time next to wall time for both sides, in the round lines and in the medians, with a CPU ratio per program, and give the tools' medians for each tool separately. The 0.75 verdict should stay on wall time.

The benchmark answers one question today: how long a user waits compared with curl, openssl and bsdtar run in sequence. For that it keeps one number per run, the elapsed seconds, plus the peak memory of the program. A ratio alone does not explain itself, though. A program that overlaps download, digest and unpacking can finish sooner while using as much CPU as the tools or more, and on a machine with fewer free cores that advantage shrinks.

The missing figure is nearly at hand on the program's side. `run_program` already collects a `rusage` for its child, but takes only `ru_maxrss` from it. The user and system times in the same structure are dropped. Since they cover all threads of the child, they are the right measure of total work, and reading them costs nothing and does not disturb the run.

The tools' side needs more. `run_tools` hands one script with all three tools to `run_shell`, takes the clock before and after, and returns a `Run` whose second value is a literal 0. No resource usage comes back, and the script offers no point at which one tool could be told from the next. So the cause of both gaps is the same: the measurement wraps the whole script.

I split the script into one command per tool and call `run_shell` for each of them. The clock and the CPU reading are then taken around each call, and the totals are the sums of the three steps. `run_shell` itself can stay as it is, because `getrusage` with `RUSAGE_CHILDREN` reports the accumulated time of every child that has been waited for, together with the descendants those children waited for. The difference between two readings is therefore the shell plus the tool it ran.

One alternative is to keep a single shell and print timestamps, or the shell's `times` builtin, between the tools. That would mean parsing text out of the shell, and the builtin's format and precision differ between shells. Another is to change `run_shell` so that it returns the usage of its child. That would touch its other use for the noise file, which needs only success or failure, so I prefer the reading from outside.

The split has a small price. Three shells start where one starts today, so the tools' wall time gains two shell starts. That is probably a few milliseconds against seconds for a large archive, but it does lean slightly in the program's favour, and it weighs more for a very small `QEL_BENCH_MIB`. I accept it, since it is the simplest way to get a clean boundary between tools.

Failure behaviour has to survive the split. The present script uses `set -e`, so a failed `cd`, a failed download or a digest mismatch ends it with a nonzero status. In the new form each command is joined to its `cd` with `&&`, and the loop stops at the first step that fails, with the same message and exit status 1. An archive with the wrong digest is still never unpacked.

Some details decide what the CPU figures include. The openssl step also carries `cut` and the shell around it, which is negligible next to hashing a large archive. The `dd` that writes the noise is waited for before `run_tools` begins, so its time lies below the first reading and cancels out. The service that hands out the archive probably runs inside the benchmark process; if so, its work appears in neither side's CPU time, which is fair to both.

Take a round in which the tools need 5.00 s and a program labelled `a` needs 3.00 s. The present line for a ZIP says `tools  5.00 s  a  3.00 s ratio 0.60`. If the tools used 4.50 s of CPU and the program 4.60 s, the new line reads `tools  5.00 s cpu  4.50 s  a  3.00 s cpu  4.60 s ratio 0.60`. The reader now sees that the program wins by doing the work side by side, not by doing less of it. With that as the only round, the summary gives a CPU ratio of 1.02.

The per-tool medians need a word of caution. Suppose three rounds give curl, openssl and bsdtar 1, 2 and 2 seconds, then 2, 1 and 2, then 1, 1 and 4. The totals are 5, 5 and 6, so the median total is 5, while the medians per tool are 1, 1 and 2, which add up to 4. This is correct, because each median picks its own round, but it looks like an error at first sight, so a comment beside that output says so.

For the data I store whole `Run` values per round instead of bare doubles. `Series` then holds the tools' totals, the runs of each tool and the runs of each program, and a small helper takes the median of whichever member of `Run` is asked for. Parallel vectors of doubles for wall and CPU time would also work, but they double the bookkeeping in the round loop and make it easy to mix up two figures.

The verdict stays where it is. `worst` is still computed from wall-clock ratios, and `all_within` still compares it with 0.75. Nothing here suggests a sensible limit for CPU time, and a program may rightly spend more CPU to make the user wait less. The CPU ratio is therefore printed as information, with its median and worst, and does not affect the last line of the summary.

The output format does change, and anyone who cuts numbers out of it will notice. The round lines gain a `cpu` field after each time, the medians gain the same, and three lines for the tools appear below the tools' median. The order of the existing fields is unchanged, and the exit status does not depend on any of the new figures. The comment at the top of the program describes its output, so it has to mention the new figures too.

There is no assertion to write for timings, but a quick run with a small archive and little noise can confirm the essentials. In one round, the three tools' wall times must add up to the tools' figure, apart from rounding, and so must their CPU times. Each tool runs mostly in sequence with nothing beside it, so its CPU time should not exceed its wall time by much, whereas a program with several threads may well show more CPU than wall time. A deliberately wrong digest should still end the benchmark before bsdtar starts.

@@ -6,6 +6,9 @@
 // run meets a page cache busy with someone else's writes, as on a user's machine. Rounds are
 // interleaved (which side goes first alternates), results are removed between runs, and every
 // round is printed with the load, then the medians and the median and worst per-round ratio;
+// beside each time stands the CPU time it took (user and system, all threads), and the tools'
+// medians are given for each tool as well, which tells less work from the same work done side by
+// side;
 // last the program's peak memory for a small and the large archive, which must be the same.
 //
 //   bench_install_bench                            # 5 rounds, tar.gz and ZIP, 1 GiB
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,9 +156,25 @@
 }
 
 struct Run {
-    double seconds = 0;
-    long peak_kib = 0;
+    double seconds = 0;  // wall clock
+    double cpu = 0;      // seconds of CPU time, user and system, all threads together
+    long peak_kib = 0;   // measured for the program only
 };
+
+double cpu_seconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time of all children waited for so far, with the children they waited for themselves:
+// the difference of two calls is what the processes run in between have used.
+double children_cpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return cpu_seconds(usage);
+}
 
 // `qel-vantry install <product>` in a fresh sandbox below `root`; the sandbox stays for the
 // caller to check and remove.
@@ -178,7 +198,7 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     Run run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            usage.ru_maxrss};
+            cpu_seconds(usage), usage.ru_maxrss};
     auto placed = sandbox / "content" / archive.product.substr(archive.product.rfind('.') + 1);
     std::size_t files = 0;
     for (auto it = fs::directory_iterator(placed, ec); !ec && it != fs::directory_iterator();
@@ -194,22 +214,42 @@
     return run;
 }
 
-// The same archive fetched, checked and unpacked by the standard tools, one after another.
-Run run_tools(const fs::path& work, const Archive& archive, const std::string& url) {
+// The standard tools, in the order they run.
+constexpr std::array<const char*, 3> tool_names = {"curl", "openssl", "bsdtar"};
+
+struct ToolsRun {
+    Run total;                                    // the sum of the tools' times
+    std::array<Run, tool_names.size()> per_tool;  // in the order of tool_names
+};
+
+// The same archive fetched, checked and unpacked by the standard tools, one after another, each
+// in a shell of its own so that its times can be told from the others'.
+ToolsRun run_tools(const fs::path& work, const Archive& archive, const std::string& url) {
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work / "out");
-    auto script = fmt::format(
-        "set -e; cd '{0}'; curl -sS --fail -o archive '{1}'; "
-        "test \"$(openssl dgst -sha256 -r archive | cut -c1-64)\" = '{2}'; "
-        "bsdtar -xf archive -C out",
-        work.string(), url, archive.sha256);
-    auto start = std::chrono::steady_clock::now();
-    if (!run_shell(script)) {
-        fmt::print(stderr, "the tools failed on {}\n", url);
-        std::exit(1);
-    }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
+    const std::array<std::string, tool_names.size()> commands = {
+        fmt::format("curl -sS --fail -o archive '{}'", url),
+        fmt::format("test \"$(openssl dgst -sha256 -r archive | cut -c1-64)\" = '{}'",
+                    archive.sha256),
+        "bsdtar -xf archive -C out"};
+    ToolsRun run;
+    for (std::size_t t = 0; t < commands.size(); ++t) {
+        auto script = fmt::format("cd '{}' && {}", work.string(), commands[t]);
+        auto& tool = run.per_tool[t];
+        auto cpu_before = children_cpu();
+        auto start = std::chrono::steady_clock::now();
+        if (!run_shell(script)) {
+            fmt::print(stderr, "the tools failed on {}\n", url);
+            std::exit(1);
+        }
+        tool.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tool.cpu = children_cpu() - cpu_before;
+        run.total.seconds += tool.seconds;
+        run.total.cpu += tool.cpu;
+    }
+    return run;
 }
 
 // Someone else's writes: `mib` MiB into a file that stays until the next run has ended.
@@ -295,8 +335,9 @@
     };
 
     struct Series {
-        std::vector<double> tools;
-        std::vector<std::vector<double>> ours;
+        std::vector<Run> tools;
+        std::array<std::vector<Run>, tool_names.size()> per_tool;
+        std::vector<std::vector<Run>> ours;
         std::vector<long> peak_kib;  // per program, the largest of its runs
     };
     std::vector<Series> series(archives.size());
@@ -309,22 +350,21 @@
         for (std::size_t a = 0; a < archives.size(); ++a) {
             const auto& archive = archives[a];
             auto& s = series[a];
-            std::vector<double> ours(contenders.size());
-            double tools = 0;
+            std::vector<Run> ours(contenders.size());
+            ToolsRun tools;
             auto program_runs = [&] {
                 for (std::size_t p = 0; p < contenders.size(); ++p) {
                     clear();
                     write_noise(noise, noise_mib);
-                    auto run =
+                    ours[p] =
                         run_program(contenders[p].path, sandbox, archive, service.base_url());
-                    ours[p] = run.seconds;
-                    s.peak_kib[p] = std::max(s.peak_kib[p], run.peak_kib);
+                    s.peak_kib[p] = std::max(s.peak_kib[p], ours[p].peak_kib);
                 }
             };
             auto tools_run = [&] {
                 clear();
                 write_noise(noise, noise_mib);
-                tools = run_tools(tools_work, archive, service.url(archive.file)).seconds;
+                tools = run_tools(tools_work, archive, service.url(archive.file));
             };
             // Whoever goes first meets a different page cache: take turns.
             if (round % 2) {
@@ -335,13 +375,16 @@
                 program_runs();
             }
             clear();
-            s.tools.push_back(tools);
-            std::string line =
-                fmt::format("round {} {:<6}  tools {:5.2f} s", round, archive.label, tools);
+            s.tools.push_back(tools.total);
+            for (std::size_t t = 0; t < tool_names.size(); ++t)
+                s.per_tool[t].push_back(tools.per_tool[t]);
+            std::string line = fmt::format("round {} {:<6}  tools {:5.2f} s cpu {:5.2f} s", round,
+                                           archive.label, tools.total.seconds, tools.total.cpu);
             for (std::size_t p = 0; p < contenders.size(); ++p) {
                 s.ours[p].push_back(ours[p]);
-                line += fmt::format("  {} {:5.2f} s ratio {:.2f}", contenders[p].label, ours[p],
-                                    ours[p] / tools);
+                line += fmt::format("  {} {:5.2f} s cpu {:5.2f} s ratio {:.2f}",
+                                    contenders[p].label, ours[p].seconds, ours[p].cpu,
+                                    ours[p].seconds / tools.total.seconds);
             }
             fmt::print("{}  load {}\n", line, load_average());
             std::fflush(stdout);
@@ -349,18 +392,37 @@
     }
 
     fmt::print("\n");
+    auto median_of = [](const std::vector<Run>& runs, double Run::*figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*figure);
+        return median(values);
+    };
     bool all_within = true;
     for (std::size_t a = 0; a < archives.size(); ++a) {
         const auto& s = series[a];
-        fmt::print("{:<6}  median tools {:.2f} s\n", archives[a].label, median(s.tools));
+        fmt::print("{:<6}  median tools {:.2f} s, cpu {:.2f} s\n", archives[a].label,
+                   median_of(s.tools, &Run::seconds), median_of(s.tools, &Run::cpu));
+        // Each tool's median may come from another round: they need not add up to the tools' one.
+        for (std::size_t t = 0; t < tool_names.size(); ++t)
+            fmt::print("          {:<7} {:.2f} s, cpu {:.2f} s\n", tool_names[t],
+                       median_of(s.per_tool[t], &Run::seconds),
+                       median_of(s.per_tool[t], &Run::cpu));
         for (std::size_t p = 0; p < contenders.size(); ++p) {
             std::vector<double> ratios;
-            for (std::size_t r = 0; r < s.tools.size(); ++r)
-                ratios.push_back(s.ours[p][r] / s.tools[r]);
+            std::vector<double> cpu_ratios;
+            for (std::size_t r = 0; r < s.tools.size(); ++r) {
+                ratios.push_back(s.ours[p][r].seconds / s.tools[r].seconds);
+                cpu_ratios.push_back(s.ours[p][r].cpu / s.tools[r].cpu);
+            }
+            // Only the wait is judged; the CPU ratio is there to explain it.
             double worst = *std::max_element(ratios.begin(), ratios.end());
             all_within = all_within && worst <= 0.75;
-            fmt::print("        median {} {:.2f} s; ratio per round: median {:.2f}, worst {:.2f}\n",
-                       contenders[p].label, median(s.ours[p]), median(ratios), worst);
+            fmt::print(
+                "        median {} {:.2f} s, cpu {:.2f} s; ratio per round: median {:.2f}, "
+                "worst {:.2f}; cpu ratio: median {:.2f}, worst {:.2f}\n",
+                contenders[p].label, median_of(s.ours[p], &Run::seconds),
+                median_of(s.ours[p], &Run::cpu), median(ratios), worst, median(cpu_ratios),
+                *std::max_element(cpu_ratios.begin(), cpu_ratios.end()));
         }
     }
     fmt::print("every round at or under 0.75: {}\n", all_within ? "yes" : "no");
